The elapsed-time tests do not cover the last half second of a day, where whole-second rounding gives 86400 rather than a number below it. A set begun or timed in that half second should have its rounding and its elapsed seconds checked, both before and after midnight. Otherwise a rounding that went back to 0 there could record a whole day for a set that has just started.

The table for roundSeconds checks halves and near-halves at small values, at 36000.5 and below zero. Nothing in it comes near the end of a day. A time of 86399.5 lies between 86399 and 86400, and the even neighbour is 86400, which is one more than the last whole second a clock shows. The header promises only the nearest whole second, so 86400 is the right result. A later change might well "tidy" it to 0, though, and these cases would still pass.

That matters because elapsedSeconds takes a start that is already rounded. The wrap table's case for "just before midnight to just after" uses a start of day - 1 and expects 1. A start equal to a full day is a different situation: with now at 0.3, the difference is 0 less 86400, or -86400, and one added day brings it to exactly 0. With now still before midnight, at 86399.9, both values are 86400 and nothing wraps. If the start had been rounded to 0 instead, that same now would give 86400 elapsed seconds for a set that has only just begun.

I could add starts of 86400 to the existing wrap table, but a bare number there would not show how such a start comes about. I prefer a separate test that holds the time at which a set begins as a double, passes it through roundSeconds, and gives the result to elapsedSeconds. This checks that the two functions agree about the end of the day. The rounding table still needs its own values, because after midnight a start of 0 and a start of 86400 give the same elapsed time, so most of the combined cases could not tell them apart.

The boundary needs both sides. In the rounding table, 86399.4 must stay at 86399, while 86399.5 and 86399.6 must give 86400. In the combined test, a set begun at day - 0.6 has a start of 86399, so a now of 0.3 gives 1, whereas one begun at day - 0.4 gives 0 for the same now. The exact half, day - 0.5, with now at 1.0 gives 1. A later now of 60.2 gives 60, which shows that counting goes on normally. I also want the case where only now rounds up: begun at day - 10.0 and read at day - 0.4, it gives 86400 less 86390, which is 10.

All these results follow from the documented rules: nearest second, halves to even, and one day added to a negative difference. The functions themselves therefore need no change, and the existing cases keep their values. I write the starting times with floating-point offsets so that the table initialises its double fields directly, and each combined case carries a description, so a failure says which side of midnight is wrong.

@@ -73,7 +73,11 @@
     const struct {
         double seconds;
         std::int32_t whole;
-    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.4999, 2}, {2.5001, 3}, {36000.5, 36000}, {-0.5, 0}, {-1.5, -2}};
+    } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.4999, 2}, {2.5001, 3}, {36000.5, 36000}, {-0.5, 0}, {-1.5, -2},
+        // The end of the day rounds up to 86400, not back to 0.
+        {86399.4, 86399}, {86399.5, 86400}, {86399.6, 86400},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(roundSeconds(c.seconds), c.whole) << c.seconds;
 }
@@ -101,3 +105,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(elapsedSeconds(c.now, c.start), c.elapsed) << c.what;
 }
+
+// A set begun in the last half second of the day has a start of 86400. With now at 0.3 the
+// difference is -86400, and the added day gives 0; before midnight both round to 86400.
+TEST(ElapsedTime, CountsAcrossTheLastHalfSecondOfTheDay)
+{
+    // A day in seconds, 86400.
+    const int day = 24 * 3600;
+    const struct {
+        const char* what;
+        double begun;
+        double now;
+        std::int32_t elapsed;
+    } cases[] = {
+        {"only now rounds up to midnight", day - 10.0, day - 0.4, 10},
+        {"begun and read before midnight", day - 0.4, day - 0.1, 0},
+        {"read just after midnight", day - 0.4, 0.3, 0},
+        {"begun at the exact half second", day - 0.5, 1.0, 1},
+        {"read a minute later", day - 0.4, 60.2, 60},
+        {"begun too early to round up to midnight", day - 0.6, 0.3, 1},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t start = roundSeconds(c.begun);
+        EXPECT_EQ(elapsedSeconds(c.now, start), c.elapsed) << c.what;
+    }
+}
